Reduce Colours and the red, green and blue separations give no clear sign that they are working. The picture is redrawn after each block of 64 columns, but the pointer and the caption stay as they are. On a large picture the user cannot tell what is running or how far it has come.

While one of these commands works on the pixels, the window should show the hourglass and a caption with the name of the work and the percentage done. Afterwards the previous caption and pointer should return. The resulting pictures, the saved files and the picture size handed to callers must stay the same.

ReduceColours and SeparateColour each walk ImageBytes column by column. When x % kProgressColumns equals kProgressColumns - 1, they write the array into Picture2, commit the image and refresh the box. That partial redraw is the only feedback during the run. Neither loop touches the window's caption or its mouse pointer, so nothing names the work or says how much is left.

The redraw is also weak feedback in itself. With a reduction value of 4, a colour byte of 102 becomes 100, a difference that hardly anyone sees on screen. A user who starts Reduce Colours on a wide picture may well conclude that the menu entry did nothing and click again. A separation is easier to see, because many pixels turn white, but even there the user has to estimate the remaining work by eye.

The information for a proper display is already in the loops. At each refresh point x + 1 columns are finished out of w, so 100 * (x + 1) / w is the percentage. I keep the refresh points where they are, because a caption that changed with each column would cost more and tell the user little extra.

I could put caption and pointer calls into both functions, but the two loops are already the same apart from the work on one pixel. Doubling the progress code would make that worse. I prefer one helper, RunOnWorkingPicture, which owns the column loop, the periodic redraw and the final write, and takes the work on a pixel as a callable. ReduceColours then passes the reduction of three bytes, and SeparateColour passes SeparatePixel followed by SetPixelColour.

The helper is a template in an unnamed namespace and takes the Form4 by reference. Form4's declaration stays as it is, and Picture2 is a public member, so a free function can reach it. A std::function parameter would work as well, but it would add an indirect call for each pixel in the innermost loop, and a template avoids that at no cost in clarity.

The caption and the pointer belong to a small class, ToolProgress. Its constructor remembers both values, sets the hourglass and shows 0%. Its destructor puts both values back. I choose a destructor over two calls at the end of the loop because access to ImageBytes is checked and can throw, and a window left with an hourglass and a half-finished percentage would be worse than today's silence.

Restoring the remembered pointer matters more than it first appears. ReduceColours is also called from the code that makes a map out of the picture, and that caller may have set a pointer of its own for a longer job. If I always set the arrow at the end, I would cancel its hourglass halfway through. With the remembered value, the caller finds the pointer it left, and the same holds for the caption. The progress of the reduction will also show in the window during that job, which I consider right, since the same wait happens there.

Take a picture 200 columns wide. Today the picture box is refreshed after columns 64, 128 and 192, while caption and pointer do not move. With the helper, the caption starts at "Reducing colours: 0%" and goes through 32%, 64% and 96% at those same three points. The last eight columns are covered by the write after the loop, and then the old caption returns. In a red separation of the same picture the percentages are identical and the text is "Separating red".

Small and exact widths need a look. A picture 40 columns wide never reaches a refresh point, so it shows 0% and then the old caption, which is fine for such short work. A picture 128 columns wide shows 50% and 100%. When ImageBytes is erased the width is 0, the loop body does not run, and so the division by w is never reached. The integer product 100 * (x + 1) stays far below the limit of int for any bitmap this tool could hold in memory.

The order of steps at a refresh point deserves care. I set the caption after the array has gone into Picture2 and before Picture2.Refresh(), so that picture and percentage describe the same columns when the screen is repainted. SetCaption probably reaches the screen at once through the back end. That still has to be checked in the running program, because a title that is only painted when the program waits for input would defeat the purpose.

The save stays outside the helper. SavePictureOrSay reports a picture that it cannot write, and by then ToolProgress has gone out of scope, so such a message appears over a window with its normal caption and pointer. The user therefore does not face a message that waits for an answer under an hourglass and a caption claiming that work is still going on.

The results themselves do not change. The pixel rules are called with the same arguments in the same column and row order, and both the periodic and the final transfer still go through WriteImageBytes and CommitImage. ReduceColours still hands back the size of the picture in ImageBytes; I take it from ImageWidth() and ImageHeight() after the run, and neither pixel step re-dimensions the array. The files remain kWorkingPicturePath and "\temp.bmp". In the caption of a separation, kRed and kGreen are named explicitly and the remaining channel counts as blue, which matches the three channels in use.

A test should set a distinctive caption and a pointer other than the default, run menuRC_Click and each of the three colour commands on a small picture, and check that both values are back afterwards. It should also compare the pixels of Picture2 and the returned size with the expected ones for a width just above 64, so that both the periodic and the final write take part. A test back end that records captions could further pin the sequence for 200 columns: 0%, 32%, 64%, 96% and then the old caption.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "mapeditor/bitmaps/colour_reduction.h"
 #include "mapeditor/bitmaps/image_bytes.h"
@@ -17,57 +18,89 @@
 
 namespace b = platform::basic;
 
+namespace {
+
+// The window's sign that a picture tool is at work: the hourglass, and a caption that names the
+// work and the part done. Both go back to what they were when the object is destroyed, also after
+// an exception, so that a caller that set its own pointer or caption keeps it.
+class ToolProgress {
+ public:
+  ToolProgress(Form4& form, const std::string& action)
+      : form_(form), action_(action), caption_(form.Caption()), pointer_(form.MousePointer()) {
+    form_.SetMousePointer(ui::vbHourglass);
+    ShowPercent(0);
+  }
+  ~ToolProgress() {
+    form_.SetCaption(caption_);
+    form_.SetMousePointer(pointer_);
+  }
+
+  void ShowPercent(int percent) {
+    form_.SetCaption(action_ + ": " + b::CStr(percent) + "%");
+  }
+
+ private:
+  Form4& form_;
+  const std::string action_;
+  const std::string caption_;
+  const int pointer_;
+};
+
+// Calls tool(x, y) for every pixel of ImageBytes, column by column, and writes the result to
+// Picture2. The picture must have been read into ImageBytes before.
+template <class PixelTool>
+void RunOnWorkingPicture(Form4& form, const std::string& action, PixelTool tool) {
+  ToolProgress progress(form, action);
+  const int w = ImageWidth(), h = ImageHeight();
+  for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < h; ++y) tool(x, y);
+    // True at the last column of a full block of kProgressColumns, so the user sees the work
+    // advance. A last block that is not full is covered by the write after the loop.
+    if (x % kProgressColumns == kProgressColumns - 1) {
+      WriteImageBytes(form.Picture2.hDC());
+      form.Picture2.CommitImage();
+      progress.ShowPercent(100 * (x + 1) / w);
+      form.Picture2.Refresh();
+    }
+  }
+  WriteImageBytes(form.Picture2.hDC());
+  form.Picture2.CommitImage();
+}
+
+}  // namespace
+
 // A reduction value of 0 counts as not set and becomes 4, which then stays for later commands. The
 // pixels are read into the shared ImageBytes array, reduced there one colour byte at a time and
 // written back to Picture2, so the working picture itself changes. The caller gets the picture's
-// size through width and height.
+// size through width and height. The window has its own caption and pointer back before the save, so
+// a message about a failed save does not appear under the hourglass.
 void Form4::ReduceColours(int32_t& width, int32_t& height) {
   if (ColourReductionValue == 0) ColourReductionValue = 4;
   const int reduction = ColourReductionValue;
   ReadImageBytes(Picture2.Image());
-  const int w = ImageWidth(), h = ImageHeight();
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y)
-      for (int c : {kRed, kGreen, kBlue})
-        ImageBytes(c, x, y) = ReduceColourByte(ImageBytes(c, x, y), reduction);
-    // True at the last column of a full block of kProgressColumns, so the user sees the work
-    // advance. A last block that is not full is covered by the write after the loop.
-    if (x % kProgressColumns == kProgressColumns - 1) {
-      WriteImageBytes(Picture2.hDC());
-      Picture2.CommitImage();
-      Picture2.Refresh();
-    }
-  }
-  WriteImageBytes(Picture2.hDC());
-  Picture2.CommitImage();
-  width = w;
-  height = h;
+  RunOnWorkingPicture(*this, "Reducing colours", [reduction](int x, int y) {
+    for (int c : {kRed, kGreen, kBlue})
+      ImageBytes(c, x, y) = ReduceColourByte(ImageBytes(c, x, y), reduction);
+  });
+  width = ImageWidth();
+  height = ImageHeight();
   SavePictureOrSay(Picture2.Image(), kWorkingPicturePath);
 }
 
 // Picture3 is given the working picture and the bytes are read from there, but the result goes to
 // Picture2. A second separation therefore starts from the result of the first, not from the
-// picture as loaded.
+// picture as loaded. The caption names the colour that is kept while the separation runs.
 void Form4::SeparateColour(int32_t channel) {
   if (ColourReductionValue == 0) ColourReductionValue = 4;
   Picture3.SetAutoSize(true);
   Picture3.SetPicture(Picture2.Image());
   ReadImageBytes(Picture3.Image());
-  const int w = ImageWidth(), h = ImageHeight();
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) {
-      int r = ImageBytes(kRed, x, y), g = ImageBytes(kGreen, x, y), bl = ImageBytes(kBlue, x, y);
-      SeparatePixel(channel, r, g, bl);
-      SetPixelColour(x, y, r, g, bl);
-    }
-    if (x % kProgressColumns == kProgressColumns - 1) {
-      WriteImageBytes(Picture2.hDC());
-      Picture2.CommitImage();
-      Picture2.Refresh();
-    }
-  }
-  WriteImageBytes(Picture2.hDC());
-  Picture2.CommitImage();
+  const std::string colour = channel == kRed ? "red" : channel == kGreen ? "green" : "blue";
+  RunOnWorkingPicture(*this, "Separating " + colour, [channel](int x, int y) {
+    int r = ImageBytes(kRed, x, y), g = ImageBytes(kGreen, x, y), bl = ImageBytes(kBlue, x, y);
+    SeparatePixel(channel, r, g, bl);
+    SetPixelColour(x, y, r, g, bl);
+  });
   SavePictureOrSay(Picture2.Image(), "\\temp.bmp");
 }
 
